When several phones run at once, the console goes quiet after the last command ends. A phone that restarted or moved may still be searched for during that time, but its row keeps the last stage or "done" as if all were over, and output without a terminal prints nothing about the search. The rows should stay live until every search is over. They should show that a phone is being looked for, how long that can still take once the limit is running, and whether it came back, and where, or left. Plain output should announce the search and its outcome too. Phones found on their own slot right away should look as they do today.

The search for a phone begins after its command has ended, and the display does not know about it. RunPhone sets `running` to false, decrements `bench.running`, calls Changed and only then calls Follow. The loop in RunAll tests `!phone->running` for every phone, so it leaves as soon as the last command is over. After that, RunAll sits in `join` until the searches are finished, and nothing is drawn in between.

That silence can be long. Follow computes its bound from the session's speed plus a fixed real-time slack. At speed 10 this is 20000 / 10 + 1000 = 3000 ms, and at speed 1 it is 20000 + 1000 = 21000 ms. A phone that restarts after an update is the ordinary reason to search, so this is a normal end of a run and not a rare one.

The row is also misleading while the loop still runs because another phone is busy. RowLine has two cases: `running` gives the text, and anything else gives the text or "done". A phone that is missing from its slot therefore looks exactly like one that is sitting there finished. The boolean cannot express the difference, so I need more states than two.

The tempting small fix is to keep `running` true until Follow returns. That breaks HeldByRunning, which refuses a slot while the phone that started there still runs. Two phones that swapped slots would each refuse the other's slot for as long as both were searching, and neither would be found. The moment the command ends has to stay visible on its own, apart from the moment the search ends.

So `running` becomes a `phase` with four values: Running, Ended, Looking and Settled. HeldByRunning asks for Running, which is true for exactly the same span as the old boolean. RunPhone enters Ended where it used to clear the flag, and Settled after Follow has returned. RunAll waits for Settled on every phone and therefore keeps drawing through the searches.

Looking is entered by Follow, and only after the first read of the phone's own slot has failed. If I entered it right after the command, every phone would flash a search that is usually over at the first read. With the separate Ended phase, a phone that is still in place keeps the row it has today: the last stage, or "done" when no text ever came. The early return for a phone without an IMEI, or after an interrupt, also skips Looking, because no search takes place there.

The time limit deserves to be shown, since the natural question during a search is how long to wait. Follow sets `quietSince` once, when no command runs any more. At that point I store `*quietSince + bound` in the phone as `searchEnds` and wake the loop. I leave the comparison that ends the search alone, so the limit itself does not shift. Before that point the row says just that the phone is looked for, because the search really has no limit while another command runs.

Take a phone that starts on USB 65, sends no progress text and comes back on USB 67 at speed 10. Under the present lines its state reads "done" when the command ends, stays "done" through the search, and is still "done" in the draw after the join. Under the new lines it reads "done", then "done, looking for the phone, 3 s at most" once the limit runs, and finally "done, back on USB 67". If it never shows up, the last text is "done, left".

The countdown needs redraws that no phone triggers, because the loop draws only when `dirty` is set. I let it draw as well when a phone has a running limit and the last draw is at least 500 ms old. Half a second rather than a full one keeps a displayed second from being skipped when the loop wakes a little late. This timed redraw applies only where DrawsInPlace holds, because Redraw writes the lines out afresh on a terminal that cannot move its cursor, and the block would pile up there. The remaining time is rounded up, and once nothing remains the number is dropped instead of showing zero.

Output without a terminal has no rows, so it needs lines of its own. One function enters a phase, wakes the loop and, without a terminal, prints the phase's text if it has any. The example phone gives "  USB 65  looking for the phone" and then "  USB 65  back on USB 67". A phone that returns to its own slot after a search gets "back on USB 65", because an announced search without an outcome would leave the reader guessing. For that I remember in `missed` that the first read failed. Line is ignored in JSON mode, so these texts do not reach a document there.

Follow's context carries the phone's own screen, which collects the record and is not what the person sees. I therefore pass the run's screen to Follow separately. Printing through `context.screen` would compile and show nothing, so this is easy to get wrong.

Locking stays within the present rules. RunAll takes the bench's lock and then a phone's, so a phone's lock has to be released before Changed is called, and both the phase change and the publishing of `searchEnds` do that. `endedOn` and `missed` are written without a lock by the phone's thread. RowLine reads them only after it has seen Settled under the phone's lock, and that lock is what orders the earlier writes before the read.

There is a small window at the end. A phone can be Settled before its Changed call has set `dirty`, so the loop may leave without drawing the last outcome. The RedrawRows call after the join covers it, since every thread is finished by then. The exit status and the summary probably need no change, because they take their values from `endedOn` and `answer`, whose meaning I do not touch.

A test should pin down four outcomes on output without a terminal: a phone that stays gets neither a search line nor an outcome line, one that moves gets the search line followed by its new slot, one that returns to its own slot after a search gets that slot, and one that vanishes ends with "left". Two phones that exchange slots should both still be found, which guards the meaning of HeldByRunning. On a terminal, a test should check that the search text is drawn while Follow is still waiting, and should avoid asserting an exact second.

@@ -37,6 +37,9 @@
 // to come back: at speed 100 the bound is 20000 / 100 + 1000 = 1200 ms.
 constexpr int kFollowSlackRealMs = 1000;
 constexpr int kFollowPollRealMs = 50;
+// How old the rows may get while one of them counts down the rest of a search; below a second, so
+// that no second shown is skipped.
+constexpr int kCountdownRealMs = 500;
 constexpr int kBarWidth = 20;
 constexpr int kMillisPerSecond = 1000;
 
@@ -73,11 +76,21 @@
     // Makes the first delivery count as a change even when it brings 0 percent and no text, which
     // is what the row starts with.
     bool reported = false;
-    // True from the start, not from the thread's first step, so that RunAll cannot take a phone
+    enum class Phase {
+        Running,  // its command runs, or its thread has not begun yet
+        Ended,    // the command is over, its own slot is read again
+        Looking,  // it was not on its slot and is looked for
+        Settled,  // the outcome below is final
+    };
+    // Running from the start, not from the thread's first step, so that RunAll cannot take a phone
     // whose thread has not begun yet for one that ended.
-    bool running = true;
-
-    // The outcome, written by its thread before it ends.
+    Phase phase = Phase::Running;
+    // When the search gives up; empty while it has no time limit yet.
+    std::optional<Clock::time_point> searchEnds;
+
+    // The outcome, written by its thread without the lock; the rows read it only once the phase is
+    // Settled.
+    bool missed = false;  // not on its own slot right after the command
     int answer = 0;
     double seconds = 0;
     std::string endedOn;  // the slot it was found on at the end; empty when it left
@@ -112,7 +125,7 @@
         for (const auto& phone : phones) {
             if (phone.get() == &self) continue;
             std::lock_guard<std::mutex> guard(phone->lock);
-            if (phone->running && phone->slot == slot) return true;
+            if (phone->phase == PhoneRun::Phase::Running && phone->slot == slot) return true;
         }
         return false;
     }
@@ -200,14 +213,46 @@
     return true;
 }
 
+// What the phase adds to the phone's last stage: the search or its outcome; empty while the command
+// runs and for a phone that never left its slot. Called with the phone's lock held or on the
+// phone's own thread, the only one that writes what is read here.
+std::string PhaseText(const PhoneRun& phone) {
+    if (phone.phase == PhoneRun::Phase::Looking) {
+        std::string text = "looking for the phone";
+        if (!phone.searchEnds) return text;
+        // Rounded up, so the last second shows as 1; past the end the number is left out.
+        auto remaining = std::chrono::ceil<std::chrono::seconds>(*phone.searchEnds - Clock::now()).count();
+        return remaining > 0 ? text + ", " + std::to_string(remaining) + " s at most" : text;
+    }
+    if (phone.phase != PhoneRun::Phase::Settled) return "";
+    if (phone.endedOn.empty()) return "left";
+    return phone.missed ? "back on " + phone.endedOn : std::string();
+}
+
+// Moves the phone on to `phase` and wakes the redraw loop. Without a terminal no row shows it, so
+// a phase that has something to tell gets a line on `shown`, the run's screen.
+void EnterPhase(Screen& shown, Bench& bench, PhoneRun& phone, PhoneRun::Phase phase) {
+    {
+        std::lock_guard<std::mutex> guard(phone.lock);
+        phone.phase = phase;
+    }
+    bench.Changed();
+    if (shown.OutputIsTerminal()) return;
+    std::string text = PhaseText(phone);
+    if (!text.empty()) shown.Line("  " + phone.slot + "  " + text);
+}
+
 // Where the phone is now: its own slot, else any other connected slot that
-// no running phone of the run holds, read whenever an alert came.
-void Follow(Context& context, Bench& bench, PhoneRun& phone) {
+// no running phone of the run holds, read whenever an alert came. `context`
+// has the phone's own screen; the search is announced on `shown`.
+void Follow(Screen& shown, Context& context, Bench& bench, PhoneRun& phone) {
     if (phone.before.imei.empty() || Interrupts::Instance().Interrupted()) {
         if (!phone.before.imei.empty()) FoundOn(context, phone, phone.slot);
         return;
     }
     if (FoundOn(context, phone, phone.slot)) return;
+    phone.missed = true;
+    EnterPhase(shown, bench, phone, PhoneRun::Phase::Looking);
     ConnectionAlerts& alerts = context.session.Alerts();
     // At speed 10 this is 20000 / 10 + 1000 = 3000 ms.
     const auto bound = std::chrono::milliseconds(kFollowModuleMs / context.session.Speed() + kFollowSlackRealMs);
@@ -227,7 +272,14 @@
         // Set once and not reset, so later alerts trigger another look but do not prolong the
         // wait. While another phone's command still runs, the clock has not started and the search
         // has no time limit.
-        if (bench.running == 0 && !quietSince) quietSince = Clock::now();
+        if (bench.running == 0 && !quietSince) {
+            quietSince = Clock::now();
+            {
+                std::lock_guard<std::mutex> guard(phone.lock);
+                phone.searchEnds = *quietSince + bound;
+            }
+            bench.Changed();
+        }
         if (quietSince && Clock::now() - *quietSince > bound) return;
         // Returns to the loop regularly even without alerts, because the end of the last command
         // and a Ctrl-C have to be noticed too.
@@ -252,24 +304,23 @@
     // Taken before Follow, so the time shown is the command's alone, without the search for the
     // phone.
     phone.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    {
-        std::lock_guard<std::mutex> guard(phone.lock);
-        // Cleared before the search: from here on the other phones may look at this slot, and the
-        // redraw loop may count this phone as ended. The loop can therefore finish while Follow
-        // still runs; RunAll's join waits for it.
-        phone.running = false;
-    }
+    // Entered before the search: from here on the other phones may look at this slot. The redraw
+    // loop goes on until the phone is settled, so the search shows in its row.
+    EnterPhase(base.screen, bench, phone, PhoneRun::Phase::Ended);
     --bench.running;
-    bench.Changed();
-    Follow(context, bench, phone);
-    bench.Changed();
+    Follow(base.screen, context, bench, phone);
+    EnterPhase(base.screen, bench, phone, PhoneRun::Phase::Settled);
 }
 
 std::string RowLine(PhoneRun& phone, std::size_t modelWidth) {
     std::lock_guard<std::mutex> guard(phone.lock);
     // The last stage stays visible after the end; "done" stands in only when a phone ended without
-    // having sent any text. One still running without text shows nothing.
-    std::string state = phone.running ? phone.text : phone.text.empty() ? "done" : phone.text;
+    // having sent any text. One still running without text shows nothing. The search for the phone
+    // and its outcome follow the stage.
+    bool running = phone.phase == PhoneRun::Phase::Running;
+    std::string state = !running && phone.text.empty() ? "done" : phone.text;
+    std::string search = PhaseText(phone);
+    if (!search.empty()) state += ", " + search;
     return "  " + Padded(phone.slot, 6) + "  " + Padded(phone.before.model, modelWidth) + "  " + Bar(phone.percent) +
            " " + PercentText(phone.percent) + "  " + state;
 }
@@ -428,22 +479,31 @@
     for (const auto& phone : bench.phones)
         threads.emplace_back([&context, &bench, &run, phone = phone.get()] { RunPhone(context, bench, *phone, run); });
     std::unique_lock<std::mutex> guard(bench.lock);
+    // A terminal that cannot redraw in place would get the whole block again at each countdown step.
+    const bool inPlace = context.screen.DrawsInPlace();
+    Clock::time_point drawn{};
     for (;;) {
-        // Looked up before the redraw, so changes made up to the end of the last command are drawn
-        // before the loop is left.
-        bool ended = std::all_of(bench.phones.begin(), bench.phones.end(), [](const auto& phone) {
+        // The loop lasts until every search is over, so the rows stay live through them. An outcome
+        // whose change comes too late for the drawing below is shown by the redraw after the join.
+        bool settled = true;
+        bool counting = false;
+        for (const auto& phone : bench.phones) {
             std::lock_guard<std::mutex> phoneGuard(phone->lock);
-            return !phone->running;
-        });
-        if (bench.dirty) {
+            settled = settled && phone->phase == PhoneRun::Phase::Settled;
+            counting = counting || (phone->phase == PhoneRun::Phase::Looking && phone->searchEnds);
+        }
+        // No phone reports the passing of time, so a countdown asks for its redraws here.
+        bool due = inPlace && counting && Clock::now() - drawn >= std::chrono::milliseconds(kCountdownRealMs);
+        if (bench.dirty || due) {
             bench.dirty = false;
+            drawn = Clock::now();
             // Drawing goes on without the lock, so progress deliveries do not wait for the
             // terminal. A change made meanwhile sets `dirty` again.
             guard.unlock();
             RedrawRows(context, bench);
             guard.lock();
         }
-        if (ended) break;
+        if (settled) break;
         // A notification sent while the lock was released for drawing finds nobody waiting; the
         // time limit bounds the delay such a change sees.
         bench.changed.wait_for(guard, std::chrono::milliseconds(kRedrawRealMs));
